Dragging the slider by its handle is only smooth for a plain handle. If the handle has its own scale or rotation, or sits a little off its anchors, the first drag after pressing it jumps the value although the pointer has barely moved. The press is supposed to remember the grip and prevent that. Such handles should stay under the pointer as plain ones do, in all four directions. Drawing the value and reading the pointer should also share one description of the track. Presses beside the handle, and what is drawn for a value, must stay the same.

The symptom comes from the way a press and the drags after it cooperate. When the press lands on the handle, `OnPointerDown` leaves the value alone and stores a grip in `offset_`. `UpdateDrag` later subtracts `offset_` from the pointer and divides by the size of `clickRect`. That only works if both sides measure in the same space and from the same origin, and at present they do neither in general.

The grip comes from `ScreenPointToLocalPointInRectangle` called with `handleRect.Get()`, so it is a point in the handle's local space, where scale and rotation are undone and the origin is the pivot. The drag calls the same function with `clickRect`, which is the handle's parent, or the fill's parent as a fallback. The two spaces have the same units and axes only when the handle has scale 1 and no rotation.

Take a track 200 wide, left to right, range 0 to 1, value 0.5, and a handle with scale 2. I press 10 track units to the right of its pivot, so the pointer is 110 units in from the track's left edge. In the handle's own space that distance is 5, so `offset_` has x = 5. A drag event at the very same position computes (110 - 5) / 200 = 0.525. The value moves although the pointer has not.

Rotation is worse, because it changes the direction of the grip as well. With a handle of scale 1 turned by half a turn, the same press gives x = -10, and the first drag computes (110 + 10) / 200 = 0.6. With a quarter turn, the distance along the track ends up in the other component of `offset_`. The slider's axis then sees 0, and the result is 0.55.

There is a second cause, independent of scale and rotation. The value is expressed by the handle's anchors, and `UpdateVisuals` passes the existing `anchoredPosition()` through untouched. If that is 10 units along the axis, the pivot at value 0.5 sits at 110 rather than 100. Pressing exactly on the pivot stores a zero grip, and the first drag reads 110 / 200 = 0.55. The grip has to be measured from the place that stands for the value, not from the pivot.

So I take the grip on the track. `PointOnTrack` gives the pointer relative to the track's lower-left corner, and `HandleHome` gives the pivot relative to the same corner, less the handle's anchored position. `offset_` becomes the difference of the two. In the scaled and the turned example the home is 100 and the grip is 10, so the first drag gives (110 - 10) / 200 = 0.5. In the shifted example the home is 110 - 10 = 100, the grip is again 10, and the value stays 0.5.

I considered correcting the existing grip by the handle's local scale and rotation. That repeats work the transforms already do and still leaves the anchored position to be dealt with separately. `InverseTransformPoint` on the track, applied to the handle's world position, brings the pivot into the right space in one step, and no separate rule for scale or rotation is needed.

Another option is to derive the home from `normalizedValue()` times the track's size. It looks simpler, but it assumes that the handle has already been drawn at the current value. If somebody assigns `handleRect` and the handle is pressed before a redraw, the grip would be relative to a place where the handle is not. Using the handle's real position keeps the present behaviour there, which also measures from the handle itself.

The second half of the work is the geometry that is written out several times. `UpdateVisuals` builds two pairs of anchors in nearly identical blocks and mirrors the fraction with `1 - n` in both, and `UpdateDrag` mirrors it back with `1 - v`. Now that the press needs the track as well, the search for `clickRect` would have to be duplicated too. I put these steps into small helpers local to this source file, so the class interface does not move and drawing and reading cannot drift apart.

`MirrorIf` works for both directions because mirroring is its own inverse. `UpdateVisuals` applies it once and gets the place on the track. At a value fraction of 0.3, a reversed slider has its place at 0.7, so the fill spans 0.7 to 1 and both handle anchors on the axis are 0.7. A normal slider has the fill from 0 to 0.3 and the handle at 0.3. These are the same anchors as today, and `AnchorAlong` still passes on the pivot, size delta and anchored position that the rectangle already has.

A press beside the handle must not change. `offset_` is still zeroed first, and the `else` branch still calls `UpdateDrag`. There the pointer is converted, the corner is subtracted, and the result is divided by the track's size in the same order as before. The example in the comment still holds: a pointer 60 in with a grip of 10 on a 200 wide track gives 0.25, or 0.75 when reversed. The guard against an empty or NaN size stays in front of the division.

For a handle with scale 1, no rotation and a zero anchored position, old and new grips agree, apart from possible rounding in the last digits, because the distance from the pivot is then the same in both spaces. I keep `offset_` as a full `Vector2` in track units rather than a fraction on one axis, so its type and its role in the drag stay as they are. If no track is found, the grip stays zero, which has no effect, since `UpdateDrag` returns early without a track.

One limit is worth knowing. `HandleHome` drops the z coordinate, so it expects the handle to lie in the plane of the track. That is probably true of every handle in the game, because these are flat controls. With a perspective camera and a handle lifted out of the plane, a small parallax error could remain. The old grip, taken on the handle's own plane, would not line up exactly with the track there either.

Tests should press the handle off its pivot and then send a drag at the same position, expecting the value not to change. They should do this for a handle with scale 2, one turned by half and by a quarter turn, and one with an anchored position of 10. A second drag 20 units further on the 200 wide track should raise 0.5 to 0.6, or lower it to 0.4 when reversed. One vertical case is worth having, because the axis index selects the component. The fill and handle anchors at 0.3 in a normal and a reversed direction pin down the drawing.

@@ -2,8 +2,11 @@
  * Keeps one number within a range, shows it through anchors and turns pointer positions back into
  * it. A press or drag passes MayDrag and reaches UpdateDrag, which makes a 0..1 fraction of the
  * screen point; SetNormalizedValue and SetValue carry it to Set, where it is clamped, stored,
- * drawn and announced. The range setters go through the same Set. A press decides offset_, and the
- * drags after it subtract it.
+ * drawn and announced. The range setters go through the same Set. The helpers at the top hold the
+ * geometry that drawing and dragging share: points on the track, the parent rectangle of the handle
+ * or else of the fill, are measured from its lower-left corner. A press on the handle keeps in
+ * offset_ how far the pointer is from the point that stands for the value, and the drags after it
+ * subtract it.
  */
 #include "engine/ui/controls/Slider.h"
 
@@ -13,6 +16,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a fraction of the value into a fraction of the track, counted from its left or bottom edge,
+// and back again: reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+float MirrorIf(bool reverse, float fraction) {
+    return reverse ? 1 - fraction : fraction;
+}
+
+// Anchors the rectangle between two fractions of its parent on the given axis and across the whole
+// parent on the other one.
+void AnchorAlong(RectTransform* rect, int axis, float from, float to) {
+    Vector2 aMin = Vector2::zero;
+    Vector2 aMax = Vector2::one;
+    aMin[axis] = from;
+    aMax[axis] = to;
+    rect->SetAnchorsAndSize(aMin, aMax, rect->pivot(), rect->sizeDelta(), rect->anchoredPosition());
+}
+
+// The rectangle the slider runs along: the handle's parent or, failing that, the fill's.
+RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill) {
+    RectTransform* track = handle ? handle->parentRect() : nullptr;
+    if (!track && fill) track = fill->parentRect();
+    return track;
+}
+
+// The screen point in the track's units, from its lower-left corner (false: it misses the plane).
+bool PointOnTrack(const RectTransform* track, const Vector2& screenPoint, const Camera* camera,
+                  Vector2& point) {
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, camera, point))
+        return false;
+    point -= track->rect().position();
+    return true;
+}
+
+// The point of the track that the handle stands for, from the lower-left corner too. A handle
+// placed 10 beside its anchors has its pivot 10 beside this point.
+Vector2 HandleHome(const RectTransform* track, const RectTransform* handle) {
+    Vector3 pivot = track->InverseTransformPoint(handle->position());
+    return Vector2(pivot.x, pivot.y) - track->rect().position() - handle->anchoredPosition();
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
@@ -87,26 +133,19 @@
 
 void Slider::UpdateVisuals() {
     int a = axis();
-    float n = normalizedValue();
+    float place = MirrorIf(reverseValue(), normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 aMin = Vector2::zero;
-        Vector2 aMax = Vector2::one;
         if (reverseValue()) {
-            // At n = 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3.
-            aMin[a] = 1 - n;
+            // At a value fraction of 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3.
+            AnchorAlong(fill, a, place, 1);
         } else {
-            aMax[a] = n;
+            AnchorAlong(fill, a, 0, place);
         }
-        fill->SetAnchorsAndSize(aMin, aMax, fill->pivot(), fill->sizeDelta(), fill->anchoredPosition());
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 aMin = Vector2::zero;
-        Vector2 aMax = Vector2::one;
         // Equal anchors on the slider's axis make the handle a point there, so it moves without
         // stretching.
-        aMin[a] = aMax[a] = reverseValue() ? 1 - n : n;
-        handle->SetAnchorsAndSize(aMin, aMax, handle->pivot(), handle->sizeDelta(),
-                                  handle->anchoredPosition());
+        AnchorAlong(handle, a, place, place);
     }
 }
 
@@ -115,20 +154,16 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, Camera* camera) {
-    RectTransform* clickRect = handleRect ? handleRect->parentRect() : nullptr;
-    if (!clickRect && fillRect) clickRect = fillRect->parentRect();
+    const RectTransform* track = FindTrack(handleRect.Get(), fillRect.Get());
     int a = axis();
     // Guards the division below; the negated test also turns away NaN.
-    if (!clickRect || !(clickRect->rect().size()[a] > 0)) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, eventData.position, camera,
-                                                                  local))
-        return;
-    local -= clickRect->rect().position();
-    // On a 200 wide rectangle, a pointer 60 in with an offset of 10 gives 0.25, or 0.75 when
+    if (!track || !(track->rect().size()[a] > 0)) return;
+    Vector2 point;
+    if (!PointOnTrack(track, eventData.position, camera, point)) return;
+    // On a 200 wide track, a pointer 60 in with an offset of 10 gives 0.25, or 0.75 when
     // reversed.
-    float v = Mathf::Clamp01((local - offset_)[a] / clickRect->rect().size()[a]);
-    SetNormalizedValue(reverseValue() ? 1 - v : v);
+    float place = Mathf::Clamp01((point - offset_)[a] / track->rect().size()[a]);
+    SetNormalizedValue(MirrorIf(reverseValue(), place));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -136,14 +171,15 @@
     Selectable::OnPointerDown(eventData);
     offset_ = Vector2::zero;
     Camera* camera = eventData.pressEventCamera();
-    if (handleRect &&
-        RectTransformUtility::RectangleContainsScreenPoint(handleRect.Get(), eventData.position, camera)) {
+    const RectTransform* handle = handleRect.Get();
+    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, camera)) {
         // Pressing the handle leaves the value alone and remembers the grip, so the first drag
-        // doesn't make the handle jump.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handleRect.Get(), eventData.position,
-                                                                     camera, local))
-            offset_ = local;
+        // doesn't make the handle jump. The grip is measured on the track, where the drags subtract
+        // it: in a handle scaled by 2, 10 units of the track are only 5.
+        const RectTransform* track = FindTrack(handle, fillRect.Get());
+        Vector2 point;
+        if (track && PointOnTrack(track, eventData.position, camera, point))
+            offset_ = point - HandleHome(track, handle);
     } else {
         UpdateDrag(eventData, camera);
     }
